The lookup of a federation number by club abbreviation, `lookUpClub`, collects matching records into two lists, although it needs to know only whether there is none, one or several. The rule "exactly one gives its number" is also written out twice. Simplify this so that the rule stands once and is easier to follow. Every abbreviation must keep the answer it gets today.

`lookUpClub` works in two rounds at present. It first copies the ids of all exactly matching records into `matches`, and returns the default result when that vector is empty or the number of the front record when it holds one. Otherwise it walks `matches` again, copies the ids whose remark starts with "#" into `preferred`, and tests that vector for size one with an almost identical return statement. Apart from that second walk over `matches`, neither vector is used for anything but its size and its front element, so the function builds two lists to answer two counting questions, and the Found result is spelled out twice.

What the decision needs is a count and the first id, once for the exact matches and once for those among them that are marked with "#". I put that pair into a small local struct, `Matches`, and fill two of them in one loop over the index group. After the loop, the only choice left is which of the two decides: `exact` when it has a single record, `preferred` otherwise. The Found result for exactly one record then appears once.

I also consider a helper that filters a list of ids by a predicate. It would remove the repeated loop, but it would keep both vectors and both size checks, which are the larger part of the repetition. The struct can stay in an unnamed namespace in this file, so the class declaration does not change.

Two cases need care. A single exact match must answer whatever its remark is, so `exact` has to be considered before `preferred`. No exact match must still give the default result, Nil, and not LBox, so the check for zero stays in front. Take two records "SVX", one with number 12345 and no remark, the other with number 54321 and remark "#A". Today `matches` has size 2 and `preferred` has size 1, so the answer is Found with 54321. With the counts, `exact.count` is 2 and `preferred.count` is 1, and `preferred.first` leads to the same 54321. If both remarks start with "#", `preferred.count` is 2 and the answer is LBox, as now. If "svx" is typed against these records, the exact comparison rejects both, `exact.count` stays 0 and the answer is Nil, again as now.

One small cost is that the remark is now read even when there is only one exact match, where today it is skipped. That is one more field read on a record already at hand, and it cannot alter the answer. In return, no vector of ids is built for a lookup. The existing lookup tests already expect a Found number, "LBox" and "Nil" from this function, and they should pass untouched. The cases worth pinning down are a single match without a "#" remark, several matches with none, one or two such remarks, and an abbreviation typed in the wrong case.

@@ -12,6 +12,20 @@
 
 using store::RecordId;
 using store::TableId;
+
+namespace {
+
+// How many records a search met, and the first of them: enough to tell none, one and several apart.
+struct Matches {
+    std::size_t count = 0;
+    RecordId first = 0;
+
+    void add(RecordId id) {
+        if (count++ == 0) first = id;
+    }
+};
+
+} // namespace
 
 ClubLookup::ClubLookup(store::DataModule& dm)
     : table_(dm.table(TableId::Clubs)), byClub_(table_, "Club", MasterIndex::Case::Upper),
@@ -28,19 +42,19 @@
 }
 
 LookupResult ClubLookup::lookUpClub(const std::string& abbreviation) const {
-    std::vector<RecordId> matches;
+    Matches exact, preferred;
     // The index finds the abbreviation in any case; the exact comparison then keeps "SVX" for
     // "SVX" but not "svx".
-    for (RecordId id : byClub_.records(util::upperCase(abbreviation)))
-        if (text(id, club_) == abbreviation) matches.push_back(id);
-    if (matches.empty()) return {};
-    if (matches.size() == 1) return {LookupResult::Status::Found, text(matches.front(), number_)};
-    // Example: three exact matches, one with remark "#A", gives that club's number as Found; none
-    // or two with "#" give LBox.
-    std::vector<RecordId> preferred;
-    for (RecordId id : matches)
-        if (text(id, remark_).starts_with('#')) preferred.push_back(id);
-    if (preferred.size() == 1) return {LookupResult::Status::Found, text(preferred.front(), number_)};
+    for (RecordId id : byClub_.records(util::upperCase(abbreviation))) {
+        if (text(id, club_) != abbreviation) continue;
+        exact.add(id);
+        if (text(id, remark_).starts_with('#')) preferred.add(id);
+    }
+    if (exact.count == 0) return {};
+    // A single exact match answers whatever its remark is. Example: three exact matches, one with
+    // remark "#A", gives that club's number as Found; none or two with "#" give LBox.
+    const Matches& decisive = exact.count == 1 ? exact : preferred;
+    if (decisive.count == 1) return {LookupResult::Status::Found, text(decisive.first, number_)};
     return {LookupResult::Status::LBox, {}};
 }
 
